Input that the keyboard layer cannot use disappears without a trace. Pressing a key or mouse button that has no virtual key does nothing, and GetAsyncKeyState answers "not held" for a code outside the table exactly as it does for a key that is up. A player with an unusual key, or a developer passing a wrong code, gets no hint of the cause. Please make these three cases show up as warnings in the SDL log, naming the key, button or code concerned, without repeating for the same one. Held state and return values must stay as they are.

There are three points where this layer drops something silently. In KeyboardHandleEvent, a virtual key of 0 means the SDL key is unmapped, so the Held() write is skipped and nothing else records the press. The mouse branch does the same with the result of VirtualKeyOfMouseButton. In GetAsyncKeyState, a code below 0 or above 255 returns 0, which is also the answer for a valid key that is simply up. The behaviour is reasonable in all three places, but the cause of a dead key or a wrong code stays hidden.

The outcome has to stay the same, because ignoring unusable input is the right recovery. An unknown key must not stop the game, and GetAsyncKeyState has no return value that its callers would read as an error. So I only want a diagnostic. SDL_LogWarn fits, since the file already includes SDL.h and uses its types. I choose the application category deliberately: SDL 2 shows its warnings by default, whereas warnings in the input category are normally filtered out.

I could put the key warning inside VirtualKeyOfSdlKey, where the 0 comes from. That function only translates, though, and other code may call it to ask whether a key has a counterpart, for which 0 is a legitimate answer. In KeyboardHandleEvent it is certain that a real event is being dropped, and the full keysym is available there, including the scancode. I also want the warning on key-down and button-down only, because the matching release says nothing new.

Repetition is the main hazard. A held key produces repeated key-down events, and a game probably calls GetAsyncKeyState every frame, so an unconditional warning would flood the log. Each kind of warning therefore remembers what it has already named in a function-local std::set, and returns early when the insertion finds the entry present. For buttons and virtual codes the number itself is enough. These sets are not synchronised, but neither is the held table, so this adds no new kind of restriction on threads.

Keys need slightly more care. SDL can report several physical keys with the code SDLK_UNKNOWN, and remembering only keysym.sym would let the first of them silence the others. I remember the pair of sym and scancode instead. The same situation affects the text: SDL_GetKeyName returns an empty string for a key without a name, so I fall back to SDL_GetScancodeName, and then to the word "unnamed". The message always carries both numbers, so even a nameless key can be identified.

Take GetAsyncKeyState(300). Today it pumps events and returns 0, with no sign that 300 is not a usable code. Afterwards it still pumps events and returns 0, but the first such call logs "Virtual key 300 is outside 0 to 255 and counts as not held". A second call with 300 returns 0 quietly, while a call with -1 gets its own warning. For a key-down whose sym is 233 and whose virtual key is 0, the present code leaves the table alone and says nothing. The new code leaves the table alone too, and logs SDL's name for the key with code 233 and its scancode.

The existing order matters and stays. For a mapped key the flag is written before UpdateModifier reads it, and UpdateModifier is still called with 0 for an unmapped key. The host's test support writes to HeldKeys and calls UpdateModifier directly, so setting keys that way does not pass through the new warnings at all.

A test can install its own callback with SDL_LogSetOutputFunction and send the same unmapped key-down twice, expecting one warning and an unchanged table. A release of a different unmapped key should log nothing. Two keys that share SDLK_UNKNOWN but differ in scancode should give two warnings. For lookups, codes 0 and 255 should stay silent, while -1 and 256 should each return 0 and warn once. Because the sets last for the whole process, each test case needs inputs that no earlier case has used.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "host/internal/keyboard.h"
 #include "host/window.h"
@@ -50,6 +52,34 @@
     case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
     default: return 0;
   }
+}
+
+// The warnings below come once per input, since a held key repeats and a lookup may run every
+// frame. By default SDL shows warnings of the application category, but not of the input one.
+void WarnUnmappedKey(const SDL_Keysym& key) {
+  static std::set<std::pair<int, int>> warned;
+  // Several keys can share the code SDLK_UNKNOWN, so the scancode counts too.
+  if (!warned.emplace(key.sym, key.scancode).second) return;
+  const char* name = SDL_GetKeyName(key.sym);
+  if (*name == '\0') name = SDL_GetScancodeName(key.scancode);
+  if (*name == '\0') name = "unnamed";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Key '%s' (code %d, scancode %d) has no virtual key and is ignored", name,
+              static_cast<int>(key.sym), static_cast<int>(key.scancode));
+}
+
+void WarnUnmappedMouseButton(int button) {
+  static std::set<int> warned;
+  if (!warned.insert(button).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d has no virtual key and is ignored",
+              button);
+}
+
+void WarnOutsideTable(int virtualKey) {
+  static std::set<int> warned;
+  if (!warned.insert(virtualKey).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Virtual key %d is outside 0 to 255 and counts as not held", virtualKey);
 }
 
 }  // namespace
@@ -116,14 +146,22 @@
       int vk = VirtualKeyOfSdlKey(e.key.keysym.sym);
       // Code 0 means unmapped, and its slot stays untouched. A repeated key-down just sets true
       // again. The flag must change before UpdateModifier runs, since that reads it.
-      if (vk != 0) Held()[vk] = e.type == SDL_KEYDOWN;
+      if (vk != 0) {
+        Held()[vk] = e.type == SDL_KEYDOWN;
+      } else if (e.type == SDL_KEYDOWN) {
+        WarnUnmappedKey(e.key.keysym);
+      }
       UpdateModifier(vk);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int vk = VirtualKeyOfMouseButton(e.button.button);
-      if (vk != 0) Held()[vk] = e.type == SDL_MOUSEBUTTONDOWN;
+      if (vk != 0) {
+        Held()[vk] = e.type == SDL_MOUSEBUTTONDOWN;
+      } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        WarnUnmappedMouseButton(e.button.button);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
@@ -139,7 +177,10 @@
 // SHORT negative (-32768). The low bit, pressed since the last call, is not reported.
 SHORT GetAsyncKeyState(int virtualKey) {
   host::PumpEvents();
-  if (virtualKey < 0 || virtualKey > 255) return 0;
+  if (virtualKey < 0 || virtualKey > 255) {
+    WarnOutsideTable(virtualKey);
+    return 0;
+  }
   return Held()[virtualKey] ? static_cast<SHORT>(0x8000) : static_cast<SHORT>(0);
 }
 
